When a received invoice matches a partner already in firme, the partner record stays as it was, even if its address, bank account or remarks are blank and the invoice supplies them. Only a newly created supplier gets these details, so a partner entered with little more than a fiscal code has to be completed by hand. Recording an invoice should fill in such blank details in the same form a new supplier gets. Anything the user has already entered must stay untouched, an address or bank account must never be pieced together from two sources, and a refused duplicate must still change nothing.

In recordReceived, the supplier data that comes with the invoice is used for writing in one case only: when supplier is empty, createSupplier inserts a new row in firme. When a partner is found, the code moves straight on to the invoice's rate. The registration, locality, county, street and iban in r.supplier are then dropped, whatever state the partner's row is in.

The result depends on who came first. If the invoice creates the partner, firme gets its OBS, LOC, CONTBANCA, JUDET and ADRESA from the file. If somebody typed the partner in beforehand with a name and a fiscal code, those columns stay blank after any number of invoices that carry the values.

Take a partner with code 123 whose LOC, JUDET and ADRESA are blank, and an invoice giving locality "Cluj", county "CJ" and street "Str. Lunga 5". Under the present lines the three columns are still blank once the invoice is recorded. With the new step they hold "CLUJ", "CJ" and "STR. LUNGA 5", which is what createSupplier would have stored for the same invoice.

That equality is worth securing in the code. The stored forms are currently written inline in the insert: locality and street in upper case, the registration prefixed with "NRJ " when there is one, iban and county as given. A second statement repeating those rules could drift away from the first. I therefore move them into storedDetails, which returns the five texts, and let both the insert and the new update read from it. The insert keeps its column order and its values, so a newly created supplier is stored exactly as before.

The new work goes into completeSupplier, called in the branch where a partner exists. It reads the partner's row, collects an assignment for each detail that may be filled, and runs one update on that code. If nothing is collected, no update runs, so a complete partner costs one extra select and no write.

I considered overwriting the partner's details with the latest invoice, since the file may be more recent than the books. I decide against it because the code has no way to tell a stale address from one the user corrected on purpose. Filling only what is blank cannot destroy anything. For the same reason I leave DENUMIRE and CODFISCAL alone: the name is the user's wording, and the fiscal code is what the partner was matched by.

Checking each column separately would be too simple for the address. Suppose the partner has LOC "IASI" and a blank ADRESA, and the invoice gives "Cluj" and "Str. Lunga 5". Filling column by column would produce a street in Cluj under the locality IASI, an address that exists in neither source. So LOC, JUDET and ADRESA count as one detail, and they are filled only when all three are blank. In this example the row stays as it is, which leaves it incomplete but not wrong.

CONTBANCA has a similar neighbour in DENBANCA. The insert writes an empty text there beside the account, and the two probably describe the same bank account. If a user has filled DENBANCA but not CONTBANCA, an account taken from the invoice might not belong with it. I therefore require both to be blank before setting CONTBANCA, and I never write DENBANCA, because the invoice data has no value for it. OBS stands alone: it takes the registration when it is blank, and any remark already there is kept whole instead of having the registration appended.

Blank has to cover more than the empty text. A partner saved elsewhere in the program may hold a null or a few spaces, so blankIn accepts a null field as well as a text that is empty after trimming. On the invoice's side, a text that is empty after trimming produces no assignment. An invoice with a locality and a street but no county therefore sets LOC and ADRESA and leaves JUDET alone, so a null there does not turn into an empty text for no reason.

The position of the call matters too. The duplicate check returns std::nullopt before the branch that creates or completes the supplier, so an invoice refused as already recorded never reaches the update. The update also runs inside the same transaction as the invoice row. If writing the invoice fails, the partner's new details are rolled back with it, and firme never shows details from an invoice that the books do not hold. The returned code is still the partner's own, so the import that receives it sees no difference.

All the values go through quoted, as they do in the insert, and the column names in the update are fixed literals. I keep the style of statement this code already uses and do not switch to placeholders for one query. The comment at the top of the source also has to mention the new behaviour, since it currently speaks only of creating a supplier. The remark about upper case and NRJ moves to storedDetails, where those rules will live.

A test should seed a partner with code 123 and blank details, record an invoice for it, and check the five columns against those of a supplier created from the same data. A second case should seed LOC "IASI" alone and check that LOC, JUDET and ADRESA are unchanged while a blank account is still filled. A third should seed DENBANCA without CONTBANCA and expect no account. Existing remarks should survive as they are. Finally, I would clear a detail after recording an invoice, record the same invoice again, and check that the result is empty and the detail is still blank.

@@ -1,12 +1,14 @@
 /*
  * Records a received invoice whose supplier is identified by fiscal code, creating the supplier in
- * firme when no partner matches. recordReceived looks the supplier up and refuses an invoice
+ * firme when no partner matches and filling in the blank details of a partner that does.
+ * recordReceived looks the supplier up and refuses an invoice
  * already recorded for the same supplier, number and date. It then writes the invoice row and, for
  * several rates, the rate parts, all in one transaction. bareFiscalCode normalizes fiscal codes
  * for both the lookup and the new partner's code.
  */
 #include "books/ReceivedInvoices.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,23 +41,77 @@
     return code;
 }
 
+// The details of a supplier besides its name and codes, in the form firme stores them.
+struct StoredDetails {
+    QString remarks, locality, account, county, street;
+};
+
+// Locality and street are stored upper-cased. A registration goes into the remarks, prefixed with
+// NRJ when given; otherwise the remarks are an empty text.
+StoredDetails storedDetails(const SupplierData& s) {
+    return {s.registration.isEmpty() ? QString() : QStringLiteral("NRJ ") + s.registration,
+            s.locality.toUpper(), s.iban, s.county, s.street.toUpper()};
+}
+
 QString createSupplier(const SupplierData& s) {
     const QString code = freeCode(s.fiscalCode);
+    const StoredDetails d = storedDetails(s);
     Query q;
-    // Name, fiscal code, locality and street are stored upper-cased. A registration is prefixed
-    // with NRJ when given; otherwise an empty text is stored.
+    // Name and fiscal code are stored upper-cased, like the locality and street in the details.
     q.setSql(
         QStringLiteral("insert into firme (COD,DENUMIRE,DATAULMI,SOLDD,SOLDC,TIPSOLD,SOLD,OBS,"
                        "CODFISCAL,LOC,CONTBANCA,DENBANCA,DELEGAT,JUDET,BISERIA,BINR,BIELIB,"
                        "TRANS,TRANSNR,ADRESA) values(") +
         quoted(code) + u',' + quoted(s.name.toUpper()) + u',' +
         quoted(isoDate(QDate(2003, 6, 30))) + QStringLiteral(",0,0,'D',0.00,") +
-        quoted(s.registration.isEmpty() ? QString() : QStringLiteral("NRJ ") + s.registration) +
-        u',' + quoted(s.fiscalCode.toUpper()) + u',' + quoted(s.locality.toUpper()) + u',' +
-        quoted(s.iban) + QStringLiteral(",'',''") + u',' + quoted(s.county) +
-        QStringLiteral(",'','','','','',") + quoted(s.street.toUpper()) + u')');
+        quoted(d.remarks) + u',' + quoted(s.fiscalCode.toUpper()) + u',' + quoted(d.locality) +
+        u',' + quoted(d.account) + QStringLiteral(",'',''") + u',' + quoted(d.county) +
+        QStringLiteral(",'','','','','',") + quoted(d.street) + u')');
     q.execSql();
     return code;
+}
+
+// Whether the partner's row holds nothing but blanks in all of these columns.
+bool blankIn(const Query& partner, const QStringList& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&partner](const QString& column) {
+        const Field field = partner.fieldByName(column);
+        return field.isNull() || field.asString().trimmed().isEmpty();
+    });
+}
+
+// Fills the blank details of a partner already in firme from the invoice's supplier; what the
+// partner has is kept.
+void completeSupplier(const QString& code, const SupplierData& s) {
+    Query partner;
+    partner.setSql("select * from firme where cod=" + quoted(code));
+    partner.open();
+    const StoredDetails d = storedDetails(s);
+    QStringList changes;
+    const auto fill = [&changes](const QString& column, const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            changes.append(column + u'=' + quoted(text));
+        }
+    };
+    if (blankIn(partner, {QStringLiteral("OBS")})) {
+        fill(QStringLiteral("OBS"), d.remarks);
+    }
+    // An account is not put beside a DENBANCA that was entered without it.
+    if (blankIn(partner, {QStringLiteral("CONTBANCA"), QStringLiteral("DENBANCA")})) {
+        fill(QStringLiteral("CONTBANCA"), d.account);
+    }
+    // The address is filled as a whole, so that it never mixes two addresses.
+    if (blankIn(partner,
+                {QStringLiteral("LOC"), QStringLiteral("JUDET"), QStringLiteral("ADRESA")})) {
+        fill(QStringLiteral("LOC"), d.locality);
+        fill(QStringLiteral("JUDET"), d.county);
+        fill(QStringLiteral("ADRESA"), d.street);
+    }
+    if (changes.isEmpty()) {
+        return;
+    }
+    Query q;
+    q.setSql("update firme set " + changes.join(u',') + " where cod=" + quoted(code));
+    q.execSql();
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
     }
     if (supplier.isEmpty()) {
         supplier = createSupplier(r.supplier);
+    } else {
+        completeSupplier(supplier, r.supplier);
     }
     // The invoice's rate is that of its largest base.
     const auto largest = std::max_element(
